Highlighting the search keyword colours it in the active page only. When the same topic is open in several tabs, the user has to switch to each one and run the command again. Holding Ctrl+Shift while giving the command should highlight the keyword in the other open pages too, or take the highlight off there when the active page's is coming off. Password-protected pages in the background stay untouched, and background pages keep their scroll position. The status bar should then show the total, followed by the number of pages with a hit in parentheses. Without Ctrl+Shift nothing changes.

OnHighlightKeyword works on one page. It takes the active child frame and its view, walks the occurrences in that view's body and runs BackColor and ForeColor on each hit. Whether the colours go on or come off depends on that view's own m_bHighlighted, which is flipped at the end. No other tab is touched, so a user with five tabs on one subject has to bring each forward and repeat the command.

The per-page toggle makes the manual route worse than tedious. Each view carries its own m_strHighlightKeyword and m_bHighlighted, so repeating the command across tabs turns the colours off in any page that already has them. The user has to remember which pages were done. A command that goes to the other pages as well needs one direction for all of them, not a separate flip in each.

For the trigger I use Ctrl+Shift. The main frame already has this convention: RunScript is documented as running a script block in the active page, or in every page with Ctrl+Shift held, the last tab first. Following it means no new menu item, resource string or saved setting, and the modifier means the same thing in both commands. Both keys must be down, so Shift alone or Ctrl alone leaves the highlight as it is today.

The direction comes from the active page, because that is the page the user is looking at. The existing bTakeOff is computed from its view after the keyword comparison, and I pass that value on to the background pages. When it is false, each background page that is reached gets the colours, including one that already has them for this keyword. Colouring such a page again gives the same look, and its hits still belong in the total.

When bTakeOff is true, a background page matters only if it is highlighted with this same keyword. A page opened after the highlight was put on, or one highlighted with a different word, has nothing of this keyword to take off. I therefore check both m_bHighlighted and m_strHighlightKeyword before walking the page. Without that check the command would strip colours from hits that belong to another highlight, and it would report removals that never happened.

Each background view's state has to be set, not toggled. After a page is walked, m_strHighlightKeyword takes the keyword and m_bHighlighted becomes the opposite of bTakeOff. If the user later switches to that tab and gives the plain command with the same keyword, the colours come off, which is what they expect from a page that shows them. A page with no body yet is skipped with its state unchanged, so it does not claim a highlight it lacks.

Password-protected tabs need a decision. CChildFrame has m_bProtected, and activating such a tab asks for its password. Colouring a protected page from outside would be harmless to look at, but its hits would be part of the number in the status bar, which says something about content the user has not unlocked. I leave these pages out while they are in the background. When a protected page is the active one, it goes through the ordinary path as before.

Scrolling should stay with the active page. Today the first hit is scrolled to the top when the colours go on, which helps in the page being read. In a background tab the same scroll would silently lose the user's reading position, and they would only notice on switching back. The shared colouring function therefore takes a bScroll argument, which is true for the active page and false for the others.

I move the body of the colouring walk into that shared function, so that the colour names and the two ExecCommand calls stand once. The alternative is to wrap the whole of OnHighlightKeyword in a loop over the tabs, but the keyword lookup, the status text and the focus handling belong to the command and not to a page. Running them per tab would be wrong, since the status bar would end up showing only the last page's number. Keeping the command in charge and giving the helpers one page at a time avoids that.

The loop asks for each tab's frame as it goes, from m_nTabCount - 1 down to 0, and does not collect the views first. That is the order used for scripts, and it means no list of view pointers is held while the engine runs commands in other pages. A tab without a frame or a view is passed over, and so is the tab of the active view, which has already been walked.

The status text needs a little more than a sum. If the active page has no hit but two other tabs do, a bare total does not say whether one page or several hold them. In the Ctrl+Shift case I append the number of pages with a hit in parentheses. The plain command keeps its present form, with the count alone and a leading minus when colours were taken off and there was at least one hit.

As an example, take the keyword "engine" with 4 hits in the active page, 8 in a second tab and none in a third, nothing highlighted yet and Ctrl+Shift held. The present lines colour the 4 hits, and the count in the status bar is "4". The new lines colour 12 hits and show "12 (2)", and all three views are marked as highlighted. Giving the command again with the keys held takes the colours off in all three pages and shows "-12 (2)".

A second example shows the mixed state. Suppose the second tab was highlighted on its own earlier with the same keyword, and the active page was not. With the keys held, bTakeOff is false for the active page, so the second tab is coloured again and not cleared, and the count is again "12 (2)". If only the active page is highlighted, the same command takes off its 4 hits, skips the other two pages, and shows "-4 (1)".

Tests should pin down that the command without the keys leaves a second page's colours and state alone and keeps the bare count. With both keys down they should check the total and page count, that the background page is not scrolled, that a protected background page is untouched, and that taking off leaves a page highlighted with another keyword as it was. The handler reads the keys through GetKeyState, so a test can probably set them with SetKeyboardState on its own thread. How the search command reaches this handler while Ctrl+Shift is held still has to be checked, because a key combination in the search box may already be taken there.

@@ -1,7 +1,8 @@
 // Find and highlight in the page: the search box's keyword looked for in the
 // active page through its body's text range, stepping from one occurrence to
-// the next or colouring them all; the two match options and the commands on
-// the page's selected text.
+// the next or colouring them all, with Ctrl+Shift held in the other open
+// pages too; the two match options and the commands on the page's selected
+// text.
 #include "app/ChildFrm.h"
 #include "app/Language.h"
 #include "app/MainFrm.h"
@@ -21,6 +22,17 @@
     return pFrame ? pFrame->m_pView : nullptr;
 }
 
+// The view of tab nIndex when a command for every page should reach it behind
+// the active one; else NULL. A password-protected page is left out: what it
+// holds, even a count of hits, is not told before its password is given.
+CPellbrookView* BackgroundView(CMainFrame* pMain, int nIndex, CPellbrookView* pActive)
+{
+    CChildFrame* pFrame = pMain->GetTabFrame(nIndex);
+    if (!pFrame || pFrame->m_bProtected || pFrame->m_pView == pActive)
+        return nullptr;
+    return pFrame->m_pView;
+}
+
 // The text range over the page's body; NULL without a document or body.
 PagePtr<IPageTextRange> BodyRange(CPellbrookView* pView)
 {
@@ -39,6 +51,12 @@
     if (pMain->m_bSearchMatchCase)
         nFlags |= PAGE_FIND_MATCHCASE;
     return nFlags;
+}
+
+// Ctrl+Shift held: the highlight goes to every page, as a page script does.
+bool EveryPageKeysDown()
+{
+    return ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_SHIFT) < 0;
 }
 
 // The keyword of a find, a highlight or a count: the address box's text when
@@ -121,6 +139,66 @@
     long m_nFlags;
 };
 
+// Colours the keyword's occurrences in one page, or takes the colours off
+// again; with bScroll the first one coloured is scrolled to the top. The
+// result is the number of occurrences.
+int ColourOccurrences(IPageTextRange* pBody, const CString& strKeyword, long nFlags, bool bTakeOff, bool bScroll)
+{
+    LPCTSTR pszBack = bTakeOff ? "" : "yellow";
+    LPCTSTR pszFore = bTakeOff ? "" : "red";
+    return WalkOccurrences(pBody, strKeyword, nFlags, [&](IPageTextRange* pRange, int n) {
+        pRange->ExecCommand("BackColor", FALSE, pszBack);
+        pRange->ExecCommand("ForeColor", FALSE, pszFore);
+        if (bScroll && !bTakeOff && n == 0)
+            pRange->ScrollIntoView(TRUE);
+        return true;
+    });
+}
+
+// The highlight in a page behind the active one, which decides bTakeOff for
+// all. The page keeps its place; its state is set, not toggled, so that every
+// page reached ends up alike.
+int HighlightBackgroundPage(CPellbrookView* pView, const CString& strKeyword, long nFlags, bool bTakeOff)
+{
+    // Nothing of this keyword to take off here.
+    if (bTakeOff && (!pView->m_bHighlighted || strKeyword != pView->m_strHighlightKeyword))
+        return 0;
+    PagePtr<IPageTextRange> pBody = BodyRange(pView);
+    if (!pBody)
+        return 0;
+    int nCount = ColourOccurrences(pBody.get(), strKeyword, nFlags, bTakeOff, false);
+    pView->m_strHighlightKeyword = strKeyword;
+    pView->m_bHighlighted = bTakeOff ? FALSE : TRUE;
+    return nCount;
+}
+
+// What a highlight, or its taking off, met over the pages it went to.
+struct HighlightTotals {
+    int nHits = 0;
+    int nPages = 0;  // those with a hit
+
+    void AddPage(int nPageHits)
+    {
+        nHits += nPageHits;
+        if (nPageHits > 0)
+            nPages++;
+    }
+};
+
+// The count for the status bar, negative when colours came off; for every
+// page the number of pages with a hit follows in parentheses: "12 (2)".
+CString HighlightCountText(const HighlightTotals& totals, bool bTakeOff, bool bEveryPage)
+{
+    CString strCount;
+    strCount.Format("%s%d", bTakeOff && totals.nHits > 0 ? "-" : "", totals.nHits);
+    if (bEveryPage) {
+        CString strPages;
+        strPages.Format(" (%d)", totals.nPages);
+        strCount += strPages;
+    }
+    return strCount;
+}
+
 bool SearchBoxHasFocus(CMainFrame* pMain)
 {
     HWND hFocus = ::GetFocus();
@@ -175,6 +253,8 @@
     SetStatusText(strStatus + FindStepText(result));
 }
 
+// Highlights the keyword in the active page, or takes its highlight off; with
+// Ctrl+Shift held the other pages follow the active one, the last tab first.
 void CMainFrame::OnHighlightKeyword()
 {
     CChildFrame* pFrame = GetActiveChildFrame();
@@ -193,21 +273,20 @@
         pView->m_bHighlighted = FALSE;
     }
     const bool bTakeOff = pView->m_bHighlighted != FALSE;
-    LPCTSTR pszBack = bTakeOff ? "" : "yellow";
-    LPCTSTR pszFore = bTakeOff ? "" : "red";
-    int nCount = WalkOccurrences(pBody.get(), strKeyword, MatchFlags(this), [&](IPageTextRange* pRange, int n) {
-        pRange->ExecCommand("BackColor", FALSE, pszBack);
-        pRange->ExecCommand("ForeColor", FALSE, pszFore);
-        if (!bTakeOff && n == 0)
-            pRange->ScrollIntoView(TRUE);
-        return true;
-    });
+    const bool bEveryPage = EveryPageKeysDown();
+    const long nFlags = MatchFlags(this);
+    HighlightTotals totals;
+    totals.AddPage(ColourOccurrences(pBody.get(), strKeyword, nFlags, bTakeOff, true));
+    if (bEveryPage) {
+        for (int i = m_nTabCount - 1; i >= 0; i--) {
+            if (CPellbrookView* pOther = BackgroundView(this, i, pView))
+                totals.AddPage(HighlightBackgroundPage(pOther, strKeyword, nFlags, bTakeOff));
+        }
+    }
 
     CString strStatus;
     LoadLngString(strStatus, IDS_HIGHLIGHT_COUNT);
-    CString strCount;
-    strCount.Format("%s%d", bTakeOff && nCount > 0 ? "-" : "", nCount);
-    SetStatusText(strStatus + strCount);
+    SetStatusText(strStatus + HighlightCountText(totals, bTakeOff, bEveryPage));
     if (SearchBoxHasFocus(this))
         pFrame->FocusPage();
     pView->m_bHighlighted = !pView->m_bHighlighted;
